The Window List is read only when it is shown, so it can offer a program that has since ended. Pressing Enter or double-clicking on such a line hides the window, then nothing else happens: no program comes forward, and the user has to call the list up again to choose another.

If the chosen entry is no longer one the list would offer, the window should stay up and show the current entries, with the selection at the same position, or on the last line if there are now fewer. Re-reading the list this way must not activate the window. Choosing an entry that is still offered should work as it does today.

The lines in the list box are a snapshot. `frameProc` posts `WLM_REFILL` when the frame receives `WM_SHOW` with a true first parameter, and `refill` then copies the titles and switch handles of the suitable entries into the list box. While the window stays up, the switch list can change underneath it, and the handle stored with a line can belong to a program that has ended.

`switchToSelected` does not allow for this. It fetches the item handle, hides the frame unconditionally, and calls `WinSwitchToProgram` if the handle is nonzero. The result of that call is discarded, although the switch list functions that return `ULONG` give 0 only on success. For a program that has ended the call probably fails, but by then the frame is already hidden, so the user sees the list vanish and no program come forward.

The decision therefore has to come before the hide. One option is to switch first and hide the frame only on success. I avoid that because the order matters for activation: hiding a frame that may still count as active could move activation away from the program just chosen, particularly if that window belongs to another process and is activated asynchronously. Checking first keeps the present order of hide and then switch for every entry that is still valid.

For the check itself, `WinQuerySwitchEntry` would show whether a handle still exists and give its current record, but whether the entry still belongs in this window would take a second copy of the filter in `refill`. `refill` skips the list's own frame, entries that are not `SWL_JUMPABLE` and entries that are not `SWL_VISIBLE`. I move the reading and that filter into `listedEntries`, which both `refill` and `switchToSelected` use. An entry then counts as stale exactly when a fresh reading would leave it out, so the two functions cannot disagree. This does change one more case: an entry that still exists but has stopped being jumpable or visible is no longer passed to `WinSwitchToProgram`. The price is one extra reading of the switch list per choice, which is negligible for a user action.

When the entry is stale, the list has to be filled again, but I do not want to call `refill` directly from `switchToSelected`. That function runs inside the `LN_ENTER` notification, so the list box is probably still in the middle of handling the key or the double click. Emptying it at that point could invalidate an index it uses afterwards. Posting `WLM_REFILL` lets the notification finish first.

The two reasons for refilling need different treatment, so the message now carries parameters. `mp1` is the position to select and `mp2` says whether to take the focus. `frameProc` sends 0 and `TRUE`, which gives the present behaviour on show: first line selected, frame activated, focus in the list box. The stale case sends the old position and `FALSE`. The window is normally active already when a choice is made, so it has nothing to gain from activation. There is also a reason not to ask for it: the user may press Escape before the posted message is handled, and activating a frame that has just been hidden would be wrong. Filling it while it is hidden does no harm.

Take three lines, Editor, Clock and Mail, where Clock ends while the window is up and the user presses Enter on it. At present `k` is 1, the stored handle is nonzero, the frame is hidden, and `WinSwitchToProgram` is called with a handle that no longer leads anywhere. With the new lines, `listedEntries` returns Editor and Mail, no entry matches the handle, and `WLM_REFILL` is posted with position 1. The list then has two lines, the selection stays at position 1, which is now Mail, and the frame remains up.

The position needs a bound at both ends. If Mail at position 2 is the one that ended, two lines remain and the selection goes to position 1, the last line. If the only entry ended, `count` is 0 and `count - 1` is negative, so the lower bound brings the position back to 0. That is the same value `refill` sends for an empty list today. `count` rises only for insertions that succeed, so it matches what the list box really holds.

A zero item handle also takes the new path, since no real entry should carry it. Today that case hides the window without switching; now the list is read again. A program can still end between the check and the switch, but that gap lasts only as long as two calls, whereas the present one lasts as long as the window is up.

A test should show the list, remove an entry, send `LN_ENTER` for its line and process the queue. It should then find the frame visible, the removed title gone and the selection at the expected position, including the last-line and empty cases. A second case should choose a valid entry and check that the frame is hidden and the program is switched to. A third should hide the window before the posted message is handled and check that the active window does not change.

@@ -2,7 +2,8 @@
 //
 // One line per jumpable entry of the switch list; Enter or a double click
 // switches to that program and hides the list again, Escape or closing it
-// only hides it. Programs find it by its title (a desktop manager brings
+// only hides it. When the chosen program is no longer listed, the window
+// stays up and is read again. Programs find it by its title (a desktop manager brings
 // it to the pointer). It is started with the first program of the
 // platform on a display, which the driver tells; it lives on that
 // program's main queue, hidden until someone shows it.
@@ -16,30 +17,50 @@
 
 const char kClass[] = "PMWindowList";
 const ULONG kIdList = 1;
+// Read the switch list again. mp1: the position to select; mp2: TRUE to
+// take the focus as well.
 const ULONG WLM_REFILL = WM_USER + 1;
 const LONG kCx = 260, kCy = 320;
 PFNWP pfnFrame = nullptr;
 
-void refill(HWND hwndClient)
+// The switch list's entries that the window offers now: the visible ones
+// one can jump to, without the window itself.
+std::vector<SWENTRY> listedEntries(HWND hwndFrame)
+{
+    ULONG n = WinQuerySwitchList(0, nullptr, 0);
+    std::vector<BYTE> buf(sizeof(ULONG) + (n + 1) * sizeof(SWENTRY));
+    PSWBLOCK pswb = (PSWBLOCK)buf.data();
+    n = std::min<ULONG>(WinQuerySwitchList(0, pswb, (ULONG)buf.size()), n + 1);
+    std::vector<SWENTRY> entries;
+    for (ULONG i = 0; i < n && i < pswb->cswentry; ++i) {
+        const SWCNTRL &c = pswb->aswentry[i].swctl;
+        if (c.hwnd == hwndFrame || c.fbJump != SWL_JUMPABLE || c.uchVisibility != SWL_VISIBLE)
+            continue;
+        entries.push_back(pswb->aswentry[i]);
+    }
+    return entries;
+}
+
+// Selects the line at position select, or the last one when there are fewer.
+void refill(HWND hwndClient, LONG select, bool takeFocus)
 {
     HWND hwndList = WinWindowFromID(hwndClient, kIdList);
     HWND hwndFrame = WinQueryWindow(hwndClient, QW_PARENT);
     WinSendMsg(hwndList, LM_DELETEALL, MPVOID, MPVOID);
-    ULONG n = WinQuerySwitchList(0, nullptr, 0);
-    std::vector<BYTE> buf(sizeof(ULONG) + (n + 1) * sizeof(SWENTRY));
-    PSWBLOCK pswb = (PSWBLOCK)buf.data();
-    n = std::min<ULONG>(WinQuerySwitchList(0, pswb, (ULONG)buf.size()), n + 1);
-    for (ULONG i = 0; i < n && i < pswb->cswentry; ++i) {
-        const SWCNTRL &c = pswb->aswentry[i].swctl;
-        if (c.hwnd == hwndFrame || c.fbJump != SWL_JUMPABLE || c.uchVisibility != SWL_VISIBLE)
+    LONG count = 0;
+    for (const SWENTRY &e : listedEntries(hwndFrame)) {
+        LONG k = LONGFROMMR(WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(e.swctl.szSwtitle)));
+        if (k < 0)
             continue;
-        LONG k = LONGFROMMR(WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(c.szSwtitle)));
-        if (k >= 0)
-            WinSendMsg(hwndList, LM_SETITEMHANDLE, MPFROMSHORT(k), MPFROMLONG(pswb->aswentry[i].hswitch));
+        WinSendMsg(hwndList, LM_SETITEMHANDLE, MPFROMSHORT(k), MPFROMLONG(e.hswitch));
+        ++count;
     }
-    WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-    WinSetActiveWindow(HWND_DESKTOP, hwndFrame);
-    WinSetFocus(HWND_DESKTOP, hwndList);
+    select = std::max<LONG>(std::min<LONG>(select, count - 1), 0);
+    WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(select), MPFROMSHORT(TRUE));
+    if (takeFocus) {
+        WinSetActiveWindow(HWND_DESKTOP, hwndFrame);
+        WinSetFocus(HWND_DESKTOP, hwndList);
+    }
 }
 
 void switchToSelected(HWND hwndClient)
@@ -49,9 +70,16 @@
     if (k < 0)
         return;
     HSWITCH hsw = (HSWITCH)LONGFROMMR(WinSendMsg(hwndList, LM_QUERYITEMHANDLE, MPFROMSHORT(k), MPVOID));
-    WinShowWindow(WinQueryWindow(hwndClient, QW_PARENT), FALSE);
-    if (hsw)
-        WinSwitchToProgram(hsw);
+    HWND hwndFrame = WinQueryWindow(hwndClient, QW_PARENT);
+    const std::vector<SWENTRY> entries = listedEntries(hwndFrame);
+    if (std::none_of(entries.begin(), entries.end(), [hsw](const SWENTRY &e) { return e.hswitch == hsw; })) {
+        // Gone since the list was read: stay up with what there is now.
+        // Posted, as the list box is still inside its notification.
+        WinPostMsg(hwndClient, WLM_REFILL, MPFROMSHORT(k), MPFROMSHORT(FALSE));
+        return;
+    }
+    WinShowWindow(hwndFrame, FALSE);
+    WinSwitchToProgram(hsw);
 }
 
 MRESULT EXPENTRY clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -66,7 +94,7 @@
                         SWP_MOVE | SWP_SIZE);
         return 0;
     case WLM_REFILL:
-        refill(hwnd);
+        refill(hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2) != FALSE);
         return 0;
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == kIdList && SHORT2FROMMP(mp1) == LN_ENTER)
@@ -94,7 +122,7 @@
 MRESULT EXPENTRY frameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_SHOW && SHORT1FROMMP(mp1))
-        WinPostMsg(WinWindowFromID(hwnd, FID_CLIENT), WLM_REFILL, MPVOID, MPVOID);
+        WinPostMsg(WinWindowFromID(hwnd, FID_CLIENT), WLM_REFILL, MPFROMSHORT(0), MPFROMSHORT(TRUE));
     return pfnFrame ? pfnFrame(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
